The one-core print scenario falls back to core 0 whenever the process's CPU affinity cannot be read. That happens on kernels with very large CPU masks, where core 0 may be off limits. It should pick a core the process may really use, or fail saying so.

FirstUsableCore asks sched_getaffinity for the process's mask in a single cpu_set_t, which holds CPU_SETSIZE cores, 1024 with glibc. Linux refuses the call with EINVAL when the buffer is smaller than the kernel's own CPU mask, however few cores the process may use. The function treats that refusal like an empty mask and returns 0. The scenario then passes "-c 0" to taskset as if core 0 were known to be usable.

Take a kernel whose mask covers 4096 cores and a container confined to cores 8 to 15. The present call offers 128 bytes, fails, and yields 0. taskset probably cannot pin to a core outside the container's cpuset, so the scenario fails on the exit code of the print run although printing is fine. With a mask that grows, the tries of 128 and 256 bytes fail, the one of 512 bytes succeeds, and the answer is 8. On a kernel whose mask fits in 1024 cores, the first try succeeds and the result is the same lowest core as today.

I grow the mask as a vector of cpu_set_t, doubling from one to 64 sets, and test it with CPU_ISSET_S, which takes the size in bytes. The vector zeroes its elements, so no separate clearing is needed. The 64 sets cover 65536 cores, and that bound also ends the loop when the call fails for some other reason. Calling sched_getcpu would be shorter, but it names whichever core the thread happens to be on, so the chosen core could differ from run to run. Keeping the first allowed core keeps the run repeatable.

When no size works, any core number would be a guess, so the function returns -1 and the scenario asserts on it before starting the one-core run. The failure then names the missing core instead of surfacing as a taskset error. The comparison of the one-core dots with those of all cores stays as strict as before. The large-mask path needs such a kernel to run, so on ordinary machines the existing scenario only confirms the first try.

@@ -165,18 +165,23 @@
     }
 }
 
-// The first core this process may run on, for a run held to one core.
+// The first core this process may run on, for a run held to one core; -1 when
+// it cannot be told. The kernel refuses a mask smaller than its own, so the
+// mask grows until it is taken.
 int FirstUsableCore() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                return cpu;
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) != 0) {
+            continue;
+        }
+        for (std::size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes, mask.data())) {
+                return static_cast<int>(cpu);
             }
         }
     }
-    return 0;
+    return -1;
 }
 
 TEST(PrintPathsScenario, OrvanePrintOnOneCorePrintsTheDotsOfAllCores) {
@@ -210,8 +215,9 @@
         return dots;
     };
     const RipDots all = print((home / "all.rip").string(), "");
-    const RipDots one =
-        print((home / "one.rip").string(), "-c " + std::to_string(FirstUsableCore()));
+    const int core = FirstUsableCore();
+    ASSERT_GE(core, 0) << "no usable core found to hold the run to";
+    const RipDots one = print((home / "one.rip").string(), "-c " + std::to_string(core));
     ASSERT_GT(static_cast<std::int64_t>(all.columns) * all.header.m_nRows, 10'000'000);
     const DotRect page{0, 0, all.columns, all.header.m_nRows};
     EXPECT_GT(all.Count(0, page), 1'000'000) << "the photograph is inked";
